While the idle-footprint run waits for the tray program to drop its spare view, it reads the program's whole log from the beginning five times a second. The cost of each check therefore grows with the log, on the same machine whose idle program is being measured. A wait that succeeds also repeats its check before it returns, and naming a zygote's child can read the parent's command line twice. Make this watching cheap, so that a long wait costs little more than the log's new text. The figures, error messages, time limits and polling interval should stay as they are.

The expensive part of the idle run is the waiting, not the readings. `waitFor` calls its condition, sleeps 200 milliseconds and calls it again, so the condition is the hot path here. For the spare view's drop, the condition is `logHas(log, spareDroppedLine)`. It opens the log, copies all of it into a string one character at a time through `istreambuf_iterator`, and searches that string from the start.

None of that work carries over to the next call. If the line was missing from the first part of the log a moment ago, it is still missing there, yet `logHas` reads and searches that part again. The cost of one check is proportional to the log's size, and the cost of the wait is that size times the number of checks. The wait may last as long as `spareDropLimit` allows, at five checks a second.

Take a log of 100,000 bytes without the dropped line, which grows by 100 bytes between checks. Over ten checks, `logHas` reads 100,000 bytes, then 100,100, and so on up to 100,900, which makes 1,004,500 bytes in total. If the position reached is remembered, the first check reads 100,000 bytes and each of the other nine reads 100, so the total is 100,900 bytes. The gap widens with every further check, because only new text is read after the first one.

So I replace the function with a small class, `LogLineWatch`, which holds the log's path, the line it looks for and the offset it has read to. Its `seen()` opens the file, seeks to that offset and reads blocks of 16 KB until a read returns nothing. In the example, the first check takes seven reads with data, the last of them 1,696 bytes long. An empty read then ends the loop, because the short read before it has set the stream's fail bit.

Reading in pieces brings one risk that `logHas` does not have: the line can be split between two blocks, or between two checks when the program's write is caught halfway. I therefore keep the end of the text already searched, one byte less than the line's length, and put the new text behind it before searching. For a line `drop`, if one check ends in `dr` and the next brings `op`, the kept text joins the two parts and the search succeeds. One byte less is enough, since a complete line would already have been found.

Another way would be to keep the stream open between checks and clear its end-of-file state. That saves an open call, but it relies on the stream buffer picking up growth after it has reached the end. It would also need its own handling if the file could not be opened the first time. Opening the file afresh and seeking is simple, and a log that cannot be opened just gives an empty read and a false answer, as `logHas` does. Lengthening the 200 millisecond sleep would also cut the cost, but it would delay the moment at which the drop is noticed, and with it the second reading.

The offset is only valid if the log grows at its end and is never truncated during the run. The log lies in the run's own temporary home and is handed to `startTrayProgram`, which probably attaches it to the program's output, so I expect appending only. That is worth checking there, because a truncated log would be read from a position past its new end.

`waitFor` has a repetition of its own. When its condition comes true, the loop ends and `return done()` evaluates it a second time. For the log, that is one more complete read, and for the wait on the renderers it is one more call of `ProcessTree(pid).renderers()`. I return true as soon as the condition holds. The extra evaluation stays in the case where it is useful, which is when the program has ended or the limit has passed: the awaited thing may have happened just before that, and the present code gives it that last chance too.

The order of the tests has to survive this. `gone()` calls `waitpid`, which reaps the child, so it is not a harmless query. The present loop asks the condition first, then `gone()`, then the clock, and the new loop keeps that order and calls `gone()` no more often. The one difference is that a condition seen true once is now final, where a second evaluation could in theory contradict it. For a wait, the first observation is the right answer.

The check for `spareBuiltLine` happens once, so remembering an offset gains little there. I still use the same class for it, so that there is one way to search the log, and it can stop at the block that holds the line. The watch for the dropped line starts at the beginning of the file and not where the first search stopped. A drop that was logged before the first reading is therefore still found, as it is today.

`processKind` has a smaller case of the same waste. For a zygote process with a positive `parent`, it calls `commandLineOf(parent)` to look for `--type=zygote`, and if that is found, it reads the same file again to look for `--no-zygote-sandbox`. Reading it once into a string answers both questions, and both answers then come from the same moment. A parent of 0 gives an empty string, in which the first search fails, so the process is still named as a zygote and not as a renderer.

A test of the log search should cover a line that lies wholly in the first block, one split across a block boundary and one split between two calls. It should also cover a log that does not exist yet, and a later call after the line was found, which must still answer true. For `waitFor`, the cases to pin down are that a condition true at once is evaluated a single time, and that a condition which comes true just as the limit passes is still reported as met.

@@ -40,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -297,8 +298,9 @@
     if (typed("--type=gpu-process")) return "gpu";
     if (typed("--type=utility")) return typed("NetworkService") ? "network" : "utility";
     if (typed("--type=zygote")) {
-        if (parent > 0 && commandLineOf(parent).find("--type=zygote") != std::string::npos &&
-            commandLineOf(parent).find("--no-zygote-sandbox") == std::string::npos)
+        const std::string parents = parent > 0 ? commandLineOf(parent) : std::string();
+        if (parents.find("--type=zygote") != std::string::npos &&
+            parents.find("--no-zygote-sandbox") == std::string::npos)
             return "renderer";
         return typed("--no-zygote-sandbox") ? "zygote (unsandboxed)" : "zygote";
     }
@@ -322,11 +324,48 @@
     return r;
 }
 
-bool logHas(const std::filesystem::path& log, std::string_view line) {
-    std::ifstream file(log);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return text.find(line) != std::string::npos;
-}
+// Tells whether the program's log holds a line yet. Each look reads only what
+// was appended since the one before, so a wait may look often however long the
+// log has grown.
+class LogLineWatch {
+public:
+    LogLineWatch(std::filesystem::path log, std::string_view line) : log_(std::move(log)), line_(line) {}
+
+    // Once the line was found, later looks read nothing.
+    bool seen() {
+        if (seen_) return true;
+        std::ifstream file(log_, std::ios::binary);
+        file.seekg(readTo_, std::ios::beg);
+        std::array<char, blockBytes> block;
+        while (!seen_) {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // Nothing after a short read (it sets the fail bit), nor from a log that does not open.
+            const std::streamsize count = file.gcount();
+            if (count <= 0) break;
+            readTo_ += count;
+            search(std::string_view(block.data(), static_cast<std::size_t>(count)));
+        }
+        return seen_;
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 16 * 1024;
+
+    // The new text is searched behind the end of the old: the line may come in two parts.
+    void search(std::string_view text) {
+        pending_ += text;
+        seen_ = pending_.find(line_) != std::string::npos;
+        const std::size_t kept = std::min(pending_.size(), line_.size() - 1);
+        pending_.erase(0, pending_.size() - kept);
+    }
+
+    std::filesystem::path log_;
+    std::string_view line_;
+    std::streamoff readTo_ = 0;
+    // The end of the text searched so far, one byte short of the line's length.
+    std::string pending_;
+    bool seen_ = false;
+};
 
 IdleFootprint measureIdle(const std::string& program, int idleSeconds) {
     IdleFootprint f;
@@ -348,9 +387,12 @@
     const auto gone = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
     // Polled: the program is another process, and says what it did only in its files.
     const auto waitFor = [&](const std::function<bool()>& done, SteadyClock::time_point limit) {
-        while (!done() && !gone() && SteadyClock::now() < limit)
+        while (!done()) {
+            // Asked once more at the end: it may have come true since.
+            if (gone() || SteadyClock::now() >= limit) return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return done();
+        }
+        return true;
     };
     f.error = [&]() -> std::string {
         // The launch tick has saved the snapshots of the live channels.
@@ -361,8 +403,9 @@
         if (gone()) return "the program ended";
         f.settled = readIdle(pid, startedAt);
         if (f.settled.programMB <= 0) return "the kernel tells no proportional set size (smaps_rollup)";
-        if (!logHas(log, spareBuiltLine)) return {};
-        if (!waitFor([&] { return logHas(log, spareDroppedLine); }, SteadyClock::now() + spareDropLimit))
+        if (!LogLineWatch(log, spareBuiltLine).seen()) return {};
+        LogLineWatch dropped(log, spareDroppedLine);
+        if (!waitFor([&] { return dropped.seen(); }, SteadyClock::now() + spareDropLimit))
             return "the spare view was still held " +
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spareDropLimit).count()) +
                    " s after the first reading";
